The large picture tests only draw pictures whose own pixels already make them large. A small picture scaled up gives the rasterizer triangles just as long, and nothing checks that case, although it is an ordinary way to fill a screen. Please cover it in the same pixel-by-pixel way. A block-coloured picture enlarged four times should show its blocks in the right places, apart from a narrow band along the block edges. An enlarged picture turned by 30 degrees should have no gaps inside and leave the background untouched outside. The existing cases should keep checking exactly what they check now.

The opening comment of the file states the hazard: SDL's triangle rasterizer overflows on textured triangles of about 814 pixels and more, so the painter cuts such triangles. That length belongs to the triangle as drawn, and a drawn triangle can be long for two reasons. Either the picture has many pixels, or a smaller picture is scaled up. The tests cover the first reason and leave out the second.

The second reason exercises something different. In an enlarged picture the positions cover four pixels for each texel, so a cutting rule that looks at the texture's size instead of the drawn size would behave differently there. If such a rule crept in, a picture of 512 by 480 would look harmless, since even its diagonal is about 702 texels. Scaled by four it covers 2048 by 1920 pixels, which is well past the limit. I want a case that ties the check to the drawn size.

For sampling I can reuse `blockColor`. When the scale is four, pixel `x, y` on the target shows texel `x / 4, y / 4`, so the expected colour is `blockColor` of the divided coordinates. Pixel 1000, 900 lies over texel 250, 225, which is in the fourth block both across and down, so the expected value is 0x181880. A piece that samples a different block gives a different colour, and the comparison reports it.

The edge band needs more thought. `nearBlockEdge` leaves out coordinates whose remainder by 64 is below 2 or above 61, which is a band of two texels on each side. In an enlarged picture, the corner of a cut piece can fall between two texels, because one texel is four pixels wide. The software renderer probably rounds such corners to whole texels, and I have not worked out the exact worst case. I would rather allow four texels there than have a test that depends on rounding.

I therefore give `nearBlockEdge` a `margin` parameter that defaults to 2, and I write the upper bound as `c % 64 >= 64 - margin`. For the default this means a remainder of 62 or more, which is the same set of integers as the present `c % 64 > 61`. A call with two arguments therefore leaves out exactly the coordinates it leaves out today. With a margin of 4, texel 250 has remainder 58 and is still checked, while texel 252 has remainder 60 and is left out. A block keeps 56 of its 64 texels in each direction, so a misplaced piece still has plenty of room to show up.

The other thing to pin down is gaps between pieces of a turned picture. The present turned case computes its expectation inside the test. It rotates each pixel centre into the picture's frame and takes the larger of the two distances from the middle. It then expects the picture's colour below `kSide / 2 - 2` and the background above `kSide / 2 + 2`. An enlarged turned picture needs the same expectation, because only the route to the final side length differs.

Copying that lambda into a second test would leave two versions of the trigonometry to keep in step. I move it into a helper, `turnedSquare`, which takes the target size, the drawn side and the angle and returns the function that `everyPixel` accepts. The returned lambda captures by value, so it does not refer to the helper's locals after the helper returns. The exclusion of the small picture in the top-left corner, the two-pixel band and both colours move over unchanged, so the existing turned case keeps its strictness.

For the new turned case I use a picture of 350 by 350 at scale 4, which is again a side of 1400 when drawn. `DisplayObject` takes the pivot in local space and scales and turns about it, so the pivot is 175, 175 and the position is the middle of the 2048 target. Pixel 1024, 400 is about 540 from the middle along the picture's own axes, below 698, so it must be 0x33AA55. Pixel 1024, 100 is about 800 away, above 702, so it must be the background 0x0000FF.

I considered running the present turned test in a loop over two picture sizes. That would save a few lines, but a failure would then need extra tracing to say which size broke. Two named tests say it directly. I also keep a plain colour in the turned case, as the present one does, so that it checks coverage only, while the block case checks sampling.

Both new cases draw through `OffscreenTarget`, whose painter sits on SDL's software renderer, and that is where the cutting applies. `setScale` is already part of `DisplayObject`, so no program code has to change. I expect both cases to pass with the painter as it is, because it is meant to cut by drawn length, but they still have to be run to confirm that. The opening comment also gains a sentence saying that enlarged pictures belong here.

@@ -1,6 +1,7 @@
 // Big pictures through the software renderer that draws every headless frame. SDL's triangle
 // rasterizer overflows on textured triangles of about 814 pixels and more (crashing, or copying
-// the texture drawn before); the painter cuts such triangles. These look at every pixel.
+// the texture drawn before); the painter cuts such triangles. Small pictures enlarged to such a
+// size are here as well as big ones. These look at every pixel.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     return (static_cast<std::uint32_t>(x / 64 * 8) << 16) | (static_cast<std::uint32_t>(y / 64 * 8) << 8) | 0x80;
 }
 
-bool nearBlockEdge(int x, int y) {
-    auto near = [](int c) { return c % 64 < 2 || c % 64 > 61; };
+// Whether a texel lies within `margin` texels of the edge of its block.
+bool nearBlockEdge(int x, int y, int margin = 2) {
+    auto near = [margin](int c) { return c % 64 < margin || c % 64 >= 64 - margin; };
     return near(x) || near(y);
 }
 
@@ -82,6 +84,22 @@
     return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first;
 }
 
+// What everyPixel should find of a 0x33AA55 square, `side` pixels as drawn, turned about the
+// middle of a square target.
+std::function<std::optional<std::uint32_t>(int, int)> turnedSquare(int target, float side, float degrees) {
+    // Each pixel centre in the picture's own frame: well inside must be the picture, well
+    // outside the background; the 2-pixel band along its border may go either way.
+    float c = std::cos(degrees * 3.14159265f / 180.0f), s = std::sin(degrees * 3.14159265f / 180.0f);
+    return [=](int x, int y) -> std::optional<std::uint32_t> {
+        if (x < 12 && y < 12) return std::nullopt; // the small picture
+        float dx = static_cast<float>(x) + 0.5f - target / 2.0f, dy = static_cast<float>(y) + 0.5f - target / 2.0f;
+        float across = std::max(std::abs(c * dx + s * dy), std::abs(-s * dx + c * dy));
+        if (across < side / 2 - 2) return 0x33AA55u;
+        if (across > side / 2 + 2) return kBackground;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 TEST(LargePicture, SolidPictureOf1024CoversTheWholeTarget) {
@@ -105,6 +123,21 @@
     }));
 }
 
+TEST(LargePicture, BlocksOfPictureEnlargedFourTimesLandInPlace) {
+    constexpr int kScale = 4;
+    auto stage = stageWithSmallPictureFirst(2048, 1920);
+    auto image = std::make_shared<Image>(picture(512, 480, blockColor));
+    image->setScale(kScale);
+    stage->addChild(image);
+    OffscreenTarget target(2048, 1920);
+    stage->drawFrame(target.painter());
+    // A piece's corner may fall between two texels here, so a wider band is left out.
+    EXPECT_TRUE(everyPixel(target, 2048, 1920, [](int x, int y) -> std::optional<std::uint32_t> {
+        if (nearBlockEdge(x / kScale, y / kScale, 4)) return std::nullopt;
+        return blockColor(x / kScale, y / kScale);
+    }));
+}
+
 TEST(LargePicture, TurnedPictureHasNoGapsBetweenItsPieces) {
     constexpr int kTarget = 2048;
     constexpr float kSide = 1400.0f, kTurn = 30.0f;
@@ -117,15 +150,21 @@
     OffscreenTarget target(kTarget, kTarget);
     stage->drawFrame(target.painter());
 
-    // Each pixel centre in the picture's own frame: well inside must be the picture, well
-    // outside the background; the 2-pixel band along its border may go either way.
-    float c = std::cos(kTurn * 3.14159265f / 180.0f), s = std::sin(kTurn * 3.14159265f / 180.0f);
-    EXPECT_TRUE(everyPixel(target, kTarget, kTarget, [&](int x, int y) -> std::optional<std::uint32_t> {
-        if (x < 12 && y < 12) return std::nullopt; // the small picture
-        float dx = static_cast<float>(x) + 0.5f - kTarget / 2.0f, dy = static_cast<float>(y) + 0.5f - kTarget / 2.0f;
-        float across = std::max(std::abs(c * dx + s * dy), std::abs(-s * dx + c * dy));
-        if (across < kSide / 2 - 2) return 0x33AA55u;
-        if (across > kSide / 2 + 2) return kBackground;
-        return std::nullopt;
-    }));
+    EXPECT_TRUE(everyPixel(target, kTarget, kTarget, turnedSquare(kTarget, kSide, kTurn)));
 }
+
+TEST(LargePicture, TurnedEnlargedPictureHasNoGapsBetweenItsPieces) {
+    constexpr int kTarget = 2048, kPicture = 350;
+    constexpr float kScale = 4.0f, kTurn = 30.0f;
+    auto stage = stageWithSmallPictureFirst(kTarget, kTarget);
+    auto image = std::make_shared<Image>(picture(kPicture, kPicture, [](int, int) { return 0x33AA55u; }));
+    image->setPivot(kPicture / 2.0f, kPicture / 2.0f);
+    image->setPosition(kTarget / 2.0f, kTarget / 2.0f);
+    image->setScale(kScale);
+    image->setRotation(kTurn);
+    stage->addChild(image);
+    OffscreenTarget target(kTarget, kTarget);
+    stage->drawFrame(target.painter());
+
+    EXPECT_TRUE(everyPixel(target, kTarget, kTarget, turnedSquare(kTarget, kPicture * kScale, kTurn)));
+}
